In the profile table, the rows of kinds 3 to 15 all state the same container key and the same output-settings routine, `MapAppleSettings`. That pairing is copied by hand thirteen times, so a new or reworked row can name the wrong key or routine and still compile, and a reader has to compare full rows to see what really differs. State the shared key and routine of this family once, so that each of its rows shows just its caption, kind, settings table and offered flag. The contents and order of the table must stay exactly as they are.

Each row of `kCatalogue` spells out six columns: caption, key, kind, settings table, output-settings routine and offered flag. For kinds 3 to 15, two of these columns never vary. The key is always "MP4" and the routine is always `MapAppleSettings`. The same pair is therefore written thirteen times in a row, and the columns that carry information sit on both sides of it.

The repetition matters because the compiler cannot tell a wrong value from a right one here. The key is a plain string, and the routine is a function pointer whose type `MapCommonSettings` shares. A row copied from the kind 18 entry just below the family would bring `MapCommonSettings` with it and compile cleanly, yet its jobs would map the combos by different rules. A mistyped key would likewise compile and give the output file the wrong extension. Both columns belong to the family as a whole, so I want them stated in one place.

I add a small constexpr function, `AppleRow`, ahead of the table. It takes the caption, the kind, the settings table and the offered flag, and it returns a `TProfileRecord` with "MP4" and `MapAppleSettings` filled in. The arguments keep the relative order of the columns, so a row still reads from left to right like its neighbours. I name the function after the routine because using that routine is exactly what defines membership. Kind 18 also has the key "MP4", but it uses `MapCommonSettings`, so it stays a plain row, and the comment on the function says that the key alone is not enough.

I considered a more general helper for every "MP4" row that takes the routine as an argument. It would save one short string per row and still leave the routine to be repeated, which is the column where a mistake is harder to notice. I also considered a helper for the reserved rows, such as kinds 2, 16 and 17. Those rows have no settings table or routine to get wrong, and each already carries a comment that marks it, so a helper would gain little there. Computing the kind from the row's position is another possibility, but the written number is what lets a reader find a kind in the table, so it remains an explicit argument.

The settings table is passed by reference, and the function takes its address. `Reserved()` reports true when `Fill` is null, so a null pointer in one of these rows would silently turn a real profile into a reserved one. With a reference parameter, `nullptr` is not a valid argument, and that slip fails to compile. The `kFill` constants are only declared extern in the header, but this is no obstacle to a constexpr table: the function needs their addresses and never reads their values, and the address of an object with static storage is a constant expression.

Take kind 4 as an example. Today its row lists the caption "iPod Extra (640 x 480) (*.mp4)", "MP4", 4, `&kFillIPodExtra`, `MapAppleSettings` and false. The new row passes the caption, 4, `kFillIPodExtra` and false, and `AppleRow` returns a record with the same six values. Kind 9 passes 9, `kFillAppleTVH264_1280x720` and true, and it again gets "MP4" and `MapAppleSettings`. Kinds 4 and 6 share `kFillIPodExtra` today, and they still point at the same object, because a reference parameter makes no copy of the settings.

Callers need no change. The table keeps its type, its name, its length and its row order, and the window and the job builder go on finding records by caption as before. The comment above the table describes six columns, which no longer fits every line, so it has to say which two `AppleRow` leaves out. The introductory comment of the file should mention the function as well.

The existing catalogue tests probably cover captions and extensions already. What a test should pin down is the family itself: for kinds 3 to 15, `Key` equals "MP4", `OutputSettings` equals `MapAppleSettings` and `Fill` is the expected table. It should also check that kind 18 still uses `MapCommonSettings`, so that nobody later moves it into the family because of its key.

@@ -5,7 +5,8 @@
  * identify profiles: FindProfile scans for an exact, non-reserved caption, ProfileKeyOf turns that
  * into the container key, and OutputExtension turns a key into a file extension. OfferedItem
  * builds the combo's texts, and IsSeparatorText tells its separator rows apart. Several rows point
- * at the same settings table, for example both Xbox360 MPEG4 and MP4 use kFillMP4.
+ * at the same settings table, for example both Xbox360 MPEG4 and MP4 use kFillMP4. AppleRow writes
+ * the rows that use MapAppleSettings, which also share their container key.
  */
 #include "catalogue/Catalogue.h"
 
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Caption, key, kind, settings table, output-settings routine, offered. The kind is the
-// position; reserved rows keep their place so that kinds stay stable.
+// A row whose output settings come from MapAppleSettings. Those kinds all write MP4 files, so the
+// row states only what sets it apart. An "MP4" key alone does not make a row one of these: many
+// MP4 kinds use MapCommonSettings. The settings table is a reference because a null one would
+// make the row reserved.
+constexpr TProfileRecord AppleRow(std::string_view caption, int kind, const TProfileSettings& fill,
+                                  bool offered)
+{
+    return {caption, "MP4", kind, &fill, MapAppleSettings, offered};
+}
+
+// Caption, key, kind, settings table, output-settings routine, offered; AppleRow takes the same
+// columns without the key and the routine. The kind is the position; reserved rows keep their
+// place so that kinds stay stable.
 constexpr std::array<TProfileRecord, kProfileCount> kCatalogue{{
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0, &kFill3GP, Map3GPSettings, true},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1, &kFill3GP, Map3GPSettings, true},
     {"", "MP4", 2, nullptr, nullptr, false},  // reserved
-    {"iPod (*.mp4)", "MP4", 3, &kFillIPodNormal, MapAppleSettings, true},
-    {"iPod Extra (640 x 480) (*.mp4)", "MP4", 4, &kFillIPodExtra, MapAppleSettings, false},
-    {"iPod Wide Screen (*.mp4)", "MP4", 5, &kFillIPodWideScreen, MapAppleSettings, false},
-    {"iPod Video For TV (*.mp4)", "MP4", 6, &kFillIPodExtra, MapAppleSettings, false},
-    {"Apple TV H264 (320 x 240) (*.mp4)", "MP4", 7, &kFillAppleTVH264_320x240, MapAppleSettings, true},
-    {"Apple TV H264 (640 x 480) (*.mp4)", "MP4", 8, &kFillAppleTVH264_640x480, MapAppleSettings, true},
-    {"Apple TV H264 (1280 x 720) (*.mp4)", "MP4", 9, &kFillAppleTVH264_1280x720, MapAppleSettings, true},
-    {"Apple TV (*.mp4)", "MP4", 10, &kFillAppleTVGood, MapAppleSettings, true},
-    {"Apple TV (Normal Quality) (*.mp4)", "MP4", 11, &kFillAppleTVNormal, MapAppleSettings, false},
-    {"Apple TV (High Quality) (*.mp4)", "MP4", 12, &kFillAppleTVGood, MapAppleSettings, false},
-    {"iPod Touch (*.mp4)", "MP4", 13, &kFillIPodTouchNormal, MapAppleSettings, true},
-    {"iPod Touch Extra (640 x 480) (*.mp4)", "MP4", 14, &kFillIPodTouchExtra, MapAppleSettings, false},
-    {"iPod Touch Wide Screen (*.mp4)", "MP4", 15, &kFillIPodTouchWideScreen, MapAppleSettings, false},
+    AppleRow("iPod (*.mp4)", 3, kFillIPodNormal, true),
+    AppleRow("iPod Extra (640 x 480) (*.mp4)", 4, kFillIPodExtra, false),
+    AppleRow("iPod Wide Screen (*.mp4)", 5, kFillIPodWideScreen, false),
+    AppleRow("iPod Video For TV (*.mp4)", 6, kFillIPodExtra, false),
+    AppleRow("Apple TV H264 (320 x 240) (*.mp4)", 7, kFillAppleTVH264_320x240, true),
+    AppleRow("Apple TV H264 (640 x 480) (*.mp4)", 8, kFillAppleTVH264_640x480, true),
+    AppleRow("Apple TV H264 (1280 x 720) (*.mp4)", 9, kFillAppleTVH264_1280x720, true),
+    AppleRow("Apple TV (*.mp4)", 10, kFillAppleTVGood, true),
+    AppleRow("Apple TV (Normal Quality) (*.mp4)", 11, kFillAppleTVNormal, false),
+    AppleRow("Apple TV (High Quality) (*.mp4)", 12, kFillAppleTVGood, false),
+    AppleRow("iPod Touch (*.mp4)", 13, kFillIPodTouchNormal, true),
+    AppleRow("iPod Touch Extra (640 x 480) (*.mp4)", 14, kFillIPodTouchExtra, false),
+    AppleRow("iPod Touch Wide Screen (*.mp4)", 15, kFillIPodTouchWideScreen, false),
     {"", "MP4", 16, nullptr, nullptr, false},  // reserved
     {"", "MP4", 17, nullptr, nullptr, false},  // reserved
     {"iPhone (*.mp4)", "MP4", 18, &kFillIPhone480x320, MapCommonSettings, true},
